The dialog tests can type a new value into the settings form but not a new port, so a plug-in form that ignores the port field on Save would still pass. Cancel is also not tested on a settings record of the plug-in's own size, and the null-record case does not check the port shown. When a form is opened again after a Cancel, what it shows is not checked either. Please extend the tests to cover these cases for the settings and address dialogs, keeping the existing checks, so that mistakes in either button or either settings field are caught.

The settings form has two spin boxes, edtValor and edtPorta, and settingsForm reads both of them into Shown. It can only type into the first, though: its last parameter is a single newValor, and the only setValue call is on valor. Whatever a test wants to say about the port is therefore limited to what the form shows and what Save writes back when the port is left alone.

That leaves a real hole in the Save checks. The existing case on a record of the plug-in's size types 32 over 31 and expects 8080 in the port afterwards. A form that reads edtPorta on Save passes, but so does a form that copies the port from the record it was given and never looks at the spin box again. The two only differ once somebody types a different port.

The sentinel is the first thing to settle. Today a newValor of -1 means that the field is left as shown. I could add a second int with the same convention, but then a call that types only the port would have to spell out -1 for the value, and two adjacent ints are easy to swap. A small Typed struct with two std::optional<int> members says directly which fields are typed.

With designated initializers the calls read as {.valor = 77} or {.porta = 6000}, which names the field at the point of use. The tests already rely on std::span, so the language version allows designated initializers. I give both members an empty initializer so that leaving one out is plainly intended, and the parameter defaults to an empty Typed, so a test can still press a button without typing anything.

The existing calls that type a bare number have to change with the signature, because an int does not convert to Typed. Where the case is about the value alone, I keep exactly that meaning: 32 becomes {.valor = 32} and the expectations after it stay. In the Cancel on the record of another size I also type a port of 6000, since that makes the checks for an untouched block cover an attempt on both fields.

For the new port case I start from a record holding 31 and 8080, type only 6000 into the port and press Save. The old helper has no way to express this; the closest it gets is typing the value, which ends with 8080 in the port for a correct form and for a form that ignores edtPorta alike. With the new helper the saved record must decode to 31 and 6000, and the form that ignores the spin box gives 8080 and fails.

The same case then opens the dialog a second time on the saved record and presses Save without typing. The second form must show 31 and 6000, and the record must still decode to those numbers. This ties together the two halves of the contract, that an accepted block is what the dialog leaves behind and that a block of the accepted size is what the dialog starts from. It also covers a Save with both fields left as they were.

Cancel needs its own case on a record of the plug-in's size. The Cancel that exists works on a block with an octet at index 19, which is longer than the 8 octets the plug-in uses. A form that wrote its fields into the caller's block as they changed would have good reason to leave a foreign size alone, and it could still damage a block that fits. So I type 32 and 6000 over 31 and 8080, cancel, and expect the same block pointer, the same size, and 31 and 8080 inside it.

That case also checks what the form showed before the button was pressed. Without that, a dialog that returned false without ever opening would satisfy each of the other expectations. Shown starts at -1 in both members, so reading 31 and 8080 proves that the callback ran and that the form really was working on this record.

There is a similar blind spot where one test opens two dialogs in a row. The Save after the Cancel writes its reading into the same shown variable, and nothing looks at that second reading. In the address test the first form shows 7, 99 is typed and cancelled, and the second form types 99 and saves. If the cancelled 99 leaked into the second form, address would still end at 99 and the test would pass.

I give the second dialog its own variable, called again, in both tests. For the address it starts at 0 and has to be 7 after Save, so a leaked 99 fails. For the settings it has to show the defaults once more, because the record of another size is untouched by the Cancel and the plug-in still cannot read it. Resetting shown between the dialogs would also work, but a separate name makes it clear which opening a check belongs to.

The null-record case stays as it is in spirit: the form shows the defaults, Save has nowhere to write, and the call returns false. Today it only looks at shown.valor, so a form that filled in the default value and left the port at zero would pass. I type a port there too and check shown.porta against fake::kDefaultPort, next to the existing check on the value.

The new cases need a record with known contents. InterfaceConfigs has a constructor that copies a span of octets, so a small recordOf helper can encode FakeSettings into an array of kConfigSize octets and build the record from it. The class is neither copyable nor movable, but returning a freshly constructed object by value is still fine, because the object is constructed directly in the caller's variable. I leave the existing case on GetDefaultConfigs, since it also exercises a block that the plug-in allocated.

The numbers I type deserve some care, because QSpinBox silently clamps a value outside its range and I would have to check the form's limits to go beyond what is already used. A port of 6000 lies between 5000, which the form shows as its default, and 8080, which it already shows in an existing case, so it has to be inside the range. The values 31, 32 and 77 are already in use. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the fake plug-in's modal settings and address dialogs through PluginPackage. A
  * ModalDriver runs a callback on each dialog: it finds the widgets by object name, reads what they
- * show, may type a value, and presses save or cancel. The tests then check what each button did to
+ * show, may type values, and presses save or cancel. The tests then check what each button did to
  * the caller's record or address.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "plugins/contract/PluginPackage.h"
 #include "tests/contract/fake/FakeConfig.h"
@@ -24,15 +26,28 @@
     int porta = -1;
 };
 
-// Reads what the settings form shows, optionally types a value, and closes it with a button.
-std::function<void(QWidget*)> settingsForm(Shown& shown, const char* button, int newValor = -1) {
-    // shown is captured by reference, so it must outlive the dialog. A newValor of -1 leaves the
-    // field as shown.
-    return [&shown, button, newValor](QWidget* dialog) {
+// Values to type into the settings form; an empty one leaves its field as shown.
+struct Typed {
+    std::optional<int> valor{};
+    std::optional<int> porta{};
+};
+
+// A record of the plug-in's size that holds the given settings.
+InterfaceConfigs recordOf(const fake::FakeSettings& settings) {
+    std::array<std::uint8_t, fake::kConfigSize> block{};
+    fake::encodeSettings(settings, block);
+    return InterfaceConfigs(std::span<const std::uint8_t>(block));
+}
+
+// Reads what the settings form shows, types the given values, and closes it with a button.
+std::function<void(QWidget*)> settingsForm(Shown& shown, const char* button, Typed typed = {}) {
+    // shown is captured by reference, so it must outlive the dialog.
+    return [&shown, button, typed](QWidget* dialog) {
         auto* valor = dialog->findChild<QSpinBox*>(QStringLiteral("edtValor"));
         auto* porta = dialog->findChild<QSpinBox*>(QStringLiteral("edtPorta"));
         shown = {valor->value(), porta->value()};
-        if (newValor >= 0) valor->setValue(newValor);
+        if (typed.valor) valor->setValue(*typed.valor);
+        if (typed.porta) porta->setValue(*typed.porta);
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     };
 }
@@ -64,7 +79,7 @@
 
     Shown shown;
     {
-        ModalDriver driver(settingsForm(shown, "btnCancelar", 77));
+        ModalDriver driver(settingsForm(shown, "btnCancelar", {.valor = 77, .porta = 6000}));
         EXPECT_FALSE(package.ShowConfigDialog(&owner, &cfg));
         EXPECT_TRUE(driver.ran());
     }
@@ -76,8 +91,12 @@
     EXPECT_EQ(cfg.GetData()[19], 0x5A);
 
     {
-        ModalDriver driver(settingsForm(shown, "btnSalvar", 77));
+        // Nothing typed before Cancel comes back: the form opens with the defaults again.
+        Shown again;
+        ModalDriver driver(settingsForm(again, "btnSalvar", {.valor = 77}));
         EXPECT_TRUE(package.ShowConfigDialog(&owner, &cfg));
+        EXPECT_EQ(again.valor, fake::kDefaultValue);
+        EXPECT_EQ(again.porta, fake::kDefaultPort);
     }
     // Save replaces the block with one of the plug-in's size, holding the typed 77 and the default
     // port.
@@ -92,7 +111,7 @@
     fake::encodeSettings({31, 8080}, std::span(cfg->GetData(), 8));
     Shown shown;
     {
-        ModalDriver driver(settingsForm(shown, "btnSalvar", 32));
+        ModalDriver driver(settingsForm(shown, "btnSalvar", {.valor = 32}));
         EXPECT_TRUE(package.ShowConfigDialog(&owner, cfg.get()));
     }
     EXPECT_EQ(shown.valor, 31);
@@ -102,13 +121,57 @@
     EXPECT_EQ(fake::decodeSettings(cfg->Bytes()).port, 8080);
 }
 
+TEST_F(Dialogs, ATypedPortIsSavedAndShownAtTheNextOpening) {
+    InterfaceConfigs cfg = recordOf({31, 8080});
+    Shown first;
+    {
+        ModalDriver driver(settingsForm(first, "btnSalvar", {.porta = 6000}));
+        EXPECT_TRUE(package.ShowConfigDialog(&owner, &cfg));
+    }
+    EXPECT_EQ(first.porta, 8080);
+    // Only the typed port changes; the value shown, 31, is written back as it was.
+    ASSERT_EQ(cfg.GetSize(), fake::kConfigSize);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).value, 31);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).port, 6000);
+
+    // The next form starts from the saved record; saving it with nothing typed keeps both fields.
+    Shown next;
+    {
+        ModalDriver driver(settingsForm(next, "btnSalvar"));
+        EXPECT_TRUE(package.ShowConfigDialog(&owner, &cfg));
+    }
+    EXPECT_EQ(next.valor, 31);
+    EXPECT_EQ(next.porta, 6000);
+    ASSERT_EQ(cfg.GetSize(), fake::kConfigSize);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).value, 31);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).port, 6000);
+}
+
+TEST_F(Dialogs, CancelLeavesARecordOfThePluginsSizeAsItWas) {
+    InterfaceConfigs cfg = recordOf({31, 8080});
+    const std::uint8_t* before = cfg.GetData();
+    Shown shown;
+    {
+        ModalDriver driver(settingsForm(shown, "btnCancelar", {.valor = 32, .porta = 6000}));
+        EXPECT_FALSE(package.ShowConfigDialog(&owner, &cfg));
+    }
+    EXPECT_EQ(shown.valor, 31);
+    EXPECT_EQ(shown.porta, 8080);
+    // Neither the block nor either field in it has changed.
+    EXPECT_EQ(cfg.GetData(), before);
+    ASSERT_EQ(cfg.GetSize(), fake::kConfigSize);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).value, 31);
+    EXPECT_EQ(fake::decodeSettings(cfg.Bytes()).port, 8080);
+}
+
 TEST_F(Dialogs, ANullRecordShowsTheDefaultsAndAcceptsNothing) {
     Shown shown;
-    ModalDriver driver(settingsForm(shown, "btnSalvar", 5));
+    ModalDriver driver(settingsForm(shown, "btnSalvar", {.valor = 5, .porta = 6000}));
     // With a null record the form still shows the defaults, but Save has nowhere to write, so it
     // returns false.
     EXPECT_FALSE(package.ShowConfigDialog(&owner, nullptr));
     EXPECT_EQ(shown.valor, fake::kDefaultValue);
+    EXPECT_EQ(shown.porta, fake::kDefaultPort);
 }
 
 TEST_F(Dialogs, AddressIsGivenBackOnlyOnSave) {
@@ -123,8 +186,11 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(address, 7);
     {
-        ModalDriver driver(addressForm(shown, 99, "btnSalvar"));
+        // The cancelled 99 is forgotten: the second form starts from the caller's 7 too.
+        int again = 0;
+        ModalDriver driver(addressForm(again, 99, "btnSalvar"));
         EXPECT_TRUE(package.ShowAddressDialog(&owner, &address));
+        EXPECT_EQ(again, 7);
     }
     EXPECT_EQ(address, 99);
 }
